PolyDiv returns success with a wrong quotient when the modulus is composite and the divisor is not monic. It should divide correctly whenever the divisor's leading coefficient is invertible modulo that number, and return BCE_INVALID_PARAMETER when a quotient is needed but no inverse exists.

PolyDiv turns each leading term into a quotient coefficient by multiplying it with the inverse of d[0], which it gets from ModInverse. That helper computes a^(modulus - 2), and Fermat's little theorem makes this an inverse only for a prime modulus. For a composite modulus the power is usually some other number, and nothing checks it, so the division carries on with a bad factor. A monic divisor hides the problem, because every power of 1 is 1.

Take modulus 10 with a leading divisor coefficient of 3. Today ModInverse computes 3^8 = 6561 and returns 1, although 3 * 1 is 3. A leading numerator term of 1 therefore gives the quotient coefficient 1, which does not cancel that term. The extended Euclidean algorithm returns 7, and 3 * 7 = 21 is 1 modulo 10, so the coefficient becomes 7 and the term cancels. With a leading coefficient of 2 and the same modulus, the present power is 256, which reduces to 6, yet 2 has no inverse modulo 10. The new ModInverse ends with a greatest common divisor of 2 and returns 0.

I could keep the Fermat power and only test whether inv * d[0] is 1, but that would also reject solvable cases such as 3 modulo 10. Euclid's algorithm handles both kinds of modulus and shows directly when no inverse exists. Zero is a safe signal, since a real inverse is never 0 for a modulus of 2 or more. For a prime modulus the reduced inverse is unique, so those results stay the same. This includes the modulus 2 that the QR code drawing passes, where the inverse of 1 is still 1.

PolyDiv has to act on that signal, but only when qn is positive. A numerator shorter than the divisor needs no inverse, so that call must not start failing because of the divisor's leading coefficient. Tests should pin down the inverse 7 through a division modulo 10, the rejection of a leading 2 modulo 10, the short numerator with that same divisor, and an unchanged non-monic division modulo a prime. The opening comment of the file also limits the arithmetic to a prime, so its wording has to change.

@@ -1,5 +1,5 @@
 /*
- * Computes Reed-Solomon check symbols over GF(2^m) and does polynomial arithmetic modulo a prime.
+ * Computes Reed-Solomon check symbols over GF(2^m) and does polynomial arithmetic modulo n.
  * For the binary fields the order of calls is fixed: _GenGalois fills the power and log tables,
  * _GenGenPolynom builds a generator from them, and _ComputeRS or _ComputeRS_Word divides the data
  * by that generator. The Poly functions need no tables and take their modulus with each call. No
@@ -35,19 +35,20 @@
     return static_cast<int>(r < 0 ? r + modulus : r);
 }
 
-// a^-1 modulo a prime by Fermat's little theorem.
+// a^-1 by the extended Euclidean algorithm, or 0 if a and the modulus share a factor.
 int ModInverse(int a, int modulus)
 {
-    long long result = 1, base = Mod(a, modulus);
-    // Square and multiply for a^(modulus - 2). For a = 3 and modulus 7 the exponent is 5 and the
-    // result 5, and 3 * 5 = 15 is 1 modulo 7. This holds only for a prime modulus and a non-zero
-    // a.
-    for (int e = modulus - 2; e > 0; e >>= 1) {
-        if (e & 1)
-            result = result * base % modulus;
-        base = base * base % modulus;
-    }
-    return static_cast<int>(result);
+    long long r0 = modulus, r1 = Mod(a, modulus), s0 = 0, s1 = 1;
+    // Each remainder r is s * a modulo the modulus. For a = 3 and modulus 7 the remainders are 7,
+    // 3, 1 and their factors 0, 1, -2; -2 is 5, and 3 * 5 = 15 is 1 modulo 7.
+    while (r1 != 0) {
+        const long long q = r0 / r1, r2 = r0 - q * r1, s2 = s0 - q * s1;
+        r0 = r1;
+        r1 = r2;
+        s0 = s1;
+        s1 = s2;
+    }
+    return r0 == 1 ? Mod(s0, modulus) : 0;
 }
 
 // The LFSR division of data(x) * x^k by the generator: the remainder's
@@ -179,6 +180,9 @@
     // Scaling by the inverse of the leading coefficient lets a divisor that is not monic cancel
     // each leading term exactly.
     const long long inv = ModInverse(d[0], modulus);
+    // Without a quotient to compute, the inverse is not needed and may be missing.
+    if (qn > 0 && inv == 0)
+        return BCE_INVALID_PARAMETER;
     for (int i = 0; i < qn; ++i) {
         const int f = static_cast<int>(r[i] * inv % modulus);
         q[i] = f;
